An MPEG-4 file can hold the same tag item more than once in its item list: two title items, say, or two freeform items with the same MusicBrainz name. Clearing such a field today deletes one item, so the next repeat comes back as the field's value. Where the old item is replaced rather than updated in place, a remaining repeat can hide the value just written. Clearing a text, genre, track, disc, MusicBrainz or cover field should leave none of its items behind, and a replacement should be the value that is read back.

The writers here assume that a field has at most one item in ilst. `setText`, `writeGenre`, `writePair` and `writeImageData` each get a single atom per item type from `item`, and `setFreeform` gets a single atom from `freeform`. To clear a field, they mark that one atom per type for deletion and return. Nothing in the list itself enforces the assumption, because it is just a sequence of children, and a file from another tagger can carry a repeat.

Take a list with two title items, "Old" and then "Older", and a call to `setText` with an empty text. The present code marks "Old" and returns, so "Older" remains unmarked. `item` probably returns the first unmarked child of the type, since replaced items would otherwise be found again. On that reading the title the user has just cleared becomes "Older". With every item of the type marked, no title is left.

The freeform case is worse, because an ordinary write goes wrong there and not only a removal. `setFreeform` never updates in place: when the values differ it marks the found item and appends a new one. Suppose two items are named "MusicBrainz Artist Id", holding "a1" and "a2", and the caller writes "b1". Today the "a1" item is marked and "b1" goes to the end of the list. `freeform` walks the children in order, so it returns the "a2" item, and the value just written is hidden. When both old items are marked, the walk passes them and reaches "b1".

The typed writers have the same trap in their replace branch. If the first item of a type has no value, it is marked and a new item is appended, so a second old item that does hold a value stands ahead of the new one. Genre has one more variant. When a name outside the standard list is written into an existing text item, the numbered item beside it has to go, because it would be read first, as the comment there says. Marking just one numbered item leaves a second one to win over the new text.

The fix is therefore to mark by type instead of by pointer wherever a writer clears or replaces. I want a small helper, `removeItems`, that takes the list and a type, walks the children once and marks each match. It accepts a null list, because clearing a field in a file without an ilst must stay harmless, and `ilst(false)` can return null. Marking an atom that is already marked only sets the same flag again, so the helper needs no check for that.

A shorter alternative is to call `item` in a loop until it returns null, marking each result. That would terminate only if `findChild` skips marked atoms, which I believe but would rather not depend on for termination. It would also rescan the list from the start for each repeat. A single pass over `children()` has neither problem. The helper belongs in the file's anonymous namespace because it needs nothing from the class beyond the list pointer, so the class declaration stays as it is.

Freeform items all share the type `kFreeform`, so marking by type would delete unrelated ones. The test for the right item, an exact owner and a name compared without regard to case, currently sits inside the loop of `freeform`. I move it into a predicate, `isFreeform`, so that the lookup and the deletion cannot disagree about which items match. `freeform` still skips marked children itself. In `setFreeform` the marking happens only when an existing item was found, so the list is known to be non-null there, and the early return for unchanged values still comes first.

I leave the in-place updates alone. When the first item holds a value, writing changes that item, and the reader should find it ahead of any repeat, so the result is already right. Deleting repeats there would also mean that writing an unchanged title alters the tree, which could turn a save with nothing to do into a real one. The price is that a repeat survives an in-place update, but a later clearing marks it along with the first.

For files without repeats the outcome stays the same: the one matching atom is marked in the same branches as before, and new items are still appended through `addItem`. The order of the checks in `writeGenre` does not change either, so a standard genre still goes into an existing numbered item when that item holds a value. The comments in `setText` and `writeImageData` should say that repeats go too.

Tests should build a list with repeated items and check the values after a save and a reopen. Clearing the title of the "Old" and "Older" file must give no title, and clearing a repeated cover must give no image. Writing "b1" over the two artist id items must read back as "b1". Two numbered genres beside a text genre, overwritten with a name outside the standard list, must read back as that name. A further freeform item under a different name should survive all of this, which pins down that the predicate does not match too much.

@@ -70,6 +70,14 @@
         }
     }
     return false;
+}
+
+// Marks every item of that type in `list` (may be null) for deletion. A file can hold an item more
+// than once, and a repeat left behind would be read as the field's value.
+void removeItems(Atom* list, uint32_t type) {
+    if (!list) return;
+    for (const auto& child : list->children())
+        if (child->type() == type) child->markForDeletion();
 }
 
 // Keeps a parsed number inside a 16-bit word, so -3 stores 0 and 70000 stores 65535.
@@ -167,19 +175,20 @@
 // An empty value removes the item, as an MP3 frame is removed: readers
 // show an empty item as a value.
 void M4AFile::setText(uint32_t type, const QString& text) {
-    // Three outcomes: an empty text removes the item, an item holding a value is updated in place,
-    // and anything else gets a new item.
+    // Three outcomes: an empty text removes the item and its repeats, an item holding a value is
+    // updated in place, and anything else gets a new item.
+    if (text.isEmpty()) {
+        removeItems(ilst(false), type);
+        return;
+    }
     Atom* existing = item(type);
-    if (text.isEmpty()) {
-        if (existing) existing->markForDeletion();
-        return;
-    }
     if (existing && existing->data()) {
         existing->setStringValue(text);
         return;
     }
-    // Marked rather than reused, and the new item is appended at the end of ilst.
-    if (existing) existing->markForDeletion(); // an item without a value
+    // An item without a value is marked rather than reused. The new item is appended at the end of
+    // ilst, so a repeat of the old one must go too, or it would be read first.
+    removeItems(ilst(false), type);
     addItem(DataAtom::newItem(type, text));
 }
 
@@ -241,20 +250,22 @@
     return label && label->contents().size() >= 4 ? label->contents().mid(4) : QByteArray();
 }
 
+// Whether `item` is a freeform item of that name. The owner must match byte for byte, while the
+// name is compared ignoring case.
+bool isFreeform(const Atom& item, const char* name) {
+    return item.type() == kFreeform && labelOf(item, kMean) == kFreeformOwner &&
+           QString::fromUtf8(labelOf(item, kItemName))
+                   .compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Atom* M4AFile::freeform(const char* name) const {
     Atom* list = const_cast<M4AFile*>(this)->ilst(false);
     if (!list) return nullptr;
-    for (const auto& child : list->children()) {
-        if (child->markedForDeletion() || child->type() != kFreeform) continue;
-        // The owner must match byte for byte, while the name is compared ignoring case; items
-        // marked for deletion are passed over, so a replaced item is not found again.
-        if (labelOf(*child, kMean) == kFreeformOwner &&
-            QString::fromUtf8(labelOf(*child, kItemName))
-                    .compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return child.get();
-    }
+    // Items marked for deletion are passed over, so a replaced item is not found again.
+    for (const auto& child : list->children())
+        if (!child->markedForDeletion() && isFreeform(*child, name)) return child.get();
     return nullptr;
 }
 
@@ -270,7 +281,10 @@
         // Unchanged values leave the item alone, so an unedited field does not mark the tree as
         // changed.
         if (old == values) return;
-        existing->markForDeletion();
+        // Repeats of the item go with it: the new one is appended behind them, and freeform would
+        // find a repeat first. The list is there, since it holds `existing`.
+        for (const auto& child : ilst(false)->children())
+            if (isFreeform(*child, name)) child->markForDeletion();
     }
     if (values.isEmpty()) return;
     // The new item holds mean, name and then one "data" atom per value, in that order.
@@ -430,11 +444,12 @@
 }
 
 void M4AFile::writeGenre(const QString& name) {
+    Atom* list = ilst(false);
     Atom* gnre = item(kGnre);
     Atom* gen = item(kGen);
     if (name.isEmpty()) {
-        if (gnre) gnre->markForDeletion();
-        if (gen) gen->markForDeletion();
+        removeItems(list, kGnre);
+        removeItems(list, kGen);
         return;
     }
     // A one-based genre number, or 0 when the name is not in the list (indexOf gives -1); the
@@ -444,11 +459,11 @@
         if (gen && gen->data()) {
             gen->setStringValue(name);
             // A standard genre left beside it would be read first.
-            if (gnre) gnre->markForDeletion();
+            removeItems(list, kGnre);
             return;
         }
-        if (gen) gen->markForDeletion();
-        if (gnre) gnre->markForDeletion();
+        removeItems(list, kGen);
+        removeItems(list, kGnre);
         addItem(DataAtom::newItem(kGen, name));
         return;
     }
@@ -457,8 +472,8 @@
         gnre->setUShortArrayValue(0, uint16_t(index));
         return;
     }
-    if (gnre) gnre->markForDeletion();
-    if (gen) gen->markForDeletion();
+    removeItems(list, kGnre);
+    removeItems(list, kGen);
     const uint16_t value = uint16_t(index);
     addItem(DataAtom::newItem(kGnre, &value, 1));
 }
@@ -466,7 +481,7 @@
 void M4AFile::writePair(uint32_t type, const QString& number, const QString& count) {
     Atom* pair = item(type);
     if (number.isEmpty() && count.isEmpty()) {
-        if (pair) pair->markForDeletion();
+        removeItems(ilst(false), type);
         return;
     }
     // Each text is parsed to a number, then clamped to 0..65535.
@@ -477,7 +492,7 @@
         pair->setUShortArrayValue(2, m);
         return;
     }
-    if (pair) pair->markForDeletion();
+    removeItems(ilst(false), type);
     // The layout readTagValues expects: a leading 0 word, number, count, trailing 0 word.
     const uint16_t values[4] = {0, n, m, 0};
     addItem(DataAtom::newItem(type, values, 4));
@@ -486,7 +501,7 @@
 void M4AFile::writeImageData(const QByteArray& bytes, const QByteArray& format) {
     Atom* covr = item(kCovr);
     if (bytes.isEmpty()) {
-        if (covr) covr->markForDeletion();
+        removeItems(ilst(false), kCovr);
         return;
     }
     // The item's type word names JPEG or PNG; anything else becomes a PNG.
@@ -506,11 +521,11 @@
         }
     }
     // An item that already holds a value takes the new bytes and type word in place; one without a
-    // value is replaced.
+    // value is replaced, together with its repeats.
     if (covr && covr->data()) {
         covr->setImage(stored, typeWord);
         return;
     }
-    if (covr) covr->markForDeletion();
+    removeItems(ilst(false), kCovr);
     addItem(DataAtom::newImageItem(kCovr, stored, typeWord));
 }
